The tombstone header can only print start and crash times that fit in 32-bit seconds. From 19 January 2038 (UTC) on, or on a device whose clock is set past that, the seconds wrap and the report shows a date many decades off, although the request carries 64-bit microseconds. Times before 1970 come out wrong as well. Please make both header timestamps show the right local date, time and milliseconds for these moments too. Timestamps within today's range must print exactly as they do now, because people and tools read the header to place a crash in time.

The request gives both timestamps as `int64_t` microseconds, but `local_time` narrows them on the way to the calendar. It divides by 1000000 in 64 bits, then casts the quotient to `int32_t`, because `seconds_to_tm` takes a pointer to 32-bit seconds. Any moment after second 2147483647, which is 2038-01-19T03:14:07 UTC, loses its upper bits in that cast.

Take 2200000000000000 microseconds with a UTC offset of 0. The quotient is 2200000000, and `seconds32` becomes -2094967296. If `seconds_to_tm` handles negative input as a normal calendar would, the header says 1903-08-13T16:38:24. The right answer is 2039-09-18T23:06:40. Nothing in the output hints that the date has wrapped.

Negative times have a separate cause. The microseconds are cast to `uint64_t` before the division, so -1 turns into 18446744073709551615. The remainder is then 551615 and `millis` is 551, while the seconds are a huge number that the next cast cuts again. The correct reading is one microsecond before the epoch, 1969-12-31T23:59:59.999. Signed division with the remainder brought up into the range 0 to 999999 gives exactly that: -1 second and 999999 microseconds.

The obvious repair is to widen the parameter of `seconds_to_tm`, but that is a shared helper declared in `common/calendar.h`, and other code may depend on its signature. `gmtime_r` is not attractive either. `time_t` is 32 bits wide in a 32-bit Android build, so the limit would remain there, and the calendar header says that it deliberately avoids the C library's time zone machinery. I also don't want a second full calendar in this file when a working one exists for months, days and the time of day.

What `seconds_to_tm` lacks is only the range for the year. So I determine the year here in 64 bits and hand over only the seconds since that year's first of January. These are placed in a stand-in year with the same number of days: 1970 for a common year, 1972 for a leap year. Month lengths depend only on whether the year is a leap year, so month, day and time of day are right. The largest value passed on is below 94694400, far inside 32 bits.

The year search has to be bounded, because a damaged record can hold any 64-bit value, and the request fuzzer treats a nonzero return from `write_tombstone_header` as a failure. The Gregorian calendar repeats every 400 years, or 146097 days, so I take whole cycles off with one division, rounded down. That leaves a nonnegative rest shorter than one cycle, and stepping year by year from there advances fewer than 400 times. The extreme `int64_t` microsecond values lie under 300000 years from 1970, so the year fits in an `int` without trouble.

The UTC offset has to be added before the year is chosen, since it can move a moment across New Year. I add it in 64 bits and pass 0 to `seconds_to_tm`, which would otherwise apply it twice. This also covers a moment just below the 32-bit limit that a positive offset carries over it. The call then sets `tm_gmtoff` to 0, but the header doesn't need that field: the zone is printed from `sign`, `zone_hours` and `zone_minutes`.

The `tm` inside `header_time` no longer carries the real year, so `header_time` gets its own `year` member, with a comment saying that the year in `tm` belongs to the stand-in. Both argument groups of the `safe_snprintf` call must read it in place of `tm_year + 1900`. Missing one of them would print 1970 or 1972 for that timestamp. The new member is an `int`, as the old expression was, so the format arguments keep their types.

An ordinary timestamp should not change. For 1700000000123456 with offset 0, the present code passes 1700000000 on, which is 2023-11-14T22:13:20, with 123 milliseconds. The new code finds the year 2023 and a rest of 27468800 seconds. That is day 317 counted from zero plus 80000 seconds, so it is again 14 November, 22:13:20, and `millis` is still 123.

A test should go through `write_tombstone_header` and check both time lines, with different years for start and crash so that swapped arguments show up. Useful inputs are second 2147483647 and the one after it, and the 2039 example above. Second 4107542400 should give 2100-03-01, which pins that 2100 is no leap year. A time of -1 microsecond, and a New Year moment with a positive and a negative offset, cover the rounding and the order in which the offset is applied. Finally, the smallest and largest `int64_t` should still return 0.

@@ -4,7 +4,8 @@
  * from the request follows through an escaping helper that bounds its line. A status code is
  * threaded through the writes, so the first failure suppresses those after it and is what the
  * caller gets back. The root probe runs at most once until it is reset, its answer being kept in a
- * file-level variable.
+ * file-level variable. The year of a timestamp is found here in 64 bits, since the shared calendar
+ * helper takes 32-bit seconds, which end in January 2038.
  */
 #include "dumper/tombstone_header.h"
 
@@ -33,6 +34,13 @@
 // outlive the probes that use it.
 const char* g_root_prefix = nullptr;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+// From the start of 1970 to the start of 1972, the first leap year after it.
+constexpr int64_t kSecondsTo1972 = 2 * 365 * kSecondsPerDay;
+
 // The lines up to the crash time hold only the dumper's own values.
 const char kTimesFormat[] =
     "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***\n"
@@ -45,20 +53,55 @@
 constexpr size_t kValueFrame = 5;
 
 struct header_time {
+  int year;
+  // Month, day and time of day only: the year in here is a stand-in of the same length.
   struct tm tm;
   long millis;
 };
 
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Returns the year that holds *local_seconds (counted from 1970) and leaves there the seconds
+// since that year began. Whole cycles go first, rounded down, so the loop starts from a rest that
+// is not negative and advances fewer than 400 times, whatever the request holds.
+int take_year(int64_t* local_seconds) {
+  int64_t cycles = *local_seconds / kSecondsPerCycle;
+  int64_t rest = *local_seconds % kSecondsPerCycle;
+  if (rest < 0) {
+    rest += kSecondsPerCycle;
+    --cycles;
+  }
+  int year = static_cast<int>(1970 + cycles * kCycleYears);
+  for (;;) {
+    int64_t year_seconds = (is_leap_year(year) ? 366 : 365) * kSecondsPerDay;
+    if (rest < year_seconds) break;
+    rest -= year_seconds;
+    ++year;
+  }
+  *local_seconds = rest;
+  return year;
+}
+
 // Splits microseconds since the epoch into calendar fields and milliseconds: 1700000000123456
-// gives 1700000000 seconds and 123456 microseconds, hence millis 123. The remainder is cut, not
-// rounded, so millis stays within 999.
+// gives 1700000000 seconds and 123456 microseconds, hence millis 123. The split rounds down, also
+// before 1970, so millis stays within 0 and 999.
 header_time local_time(int64_t time_us, int32_t utc_offset_sec) {
   header_time out;
-  uint64_t seconds = static_cast<uint64_t>(time_us) / 1000000u;
-  uint64_t micros = static_cast<uint64_t>(time_us) - seconds * 1000000u;
+  int64_t seconds = time_us / 1000000;
+  int64_t micros = time_us % 1000000;
+  if (micros < 0) {
+    micros += 1000000;
+    --seconds;
+  }
+  // The offset goes in first, since it can move the time into another year.
+  int64_t local_seconds = seconds + utc_offset_sec;
+  out.year = take_year(&local_seconds);
+  if (is_leap_year(out.year)) local_seconds += kSecondsTo1972;
   memset(&out.tm, 0, sizeof(out.tm));
-  int32_t seconds32 = static_cast<int32_t>(seconds);
-  seconds_to_tm(&seconds32, utc_offset_sec, &out.tm);
+  int32_t seconds32 = static_cast<int32_t>(local_seconds);
+  seconds_to_tm(&seconds32, 0, &out.tm);
   out.millis = static_cast<long>(micros / 1000);
   return out;
 }
@@ -117,10 +160,10 @@
 
   char buffer[TOMBSTONE_HEADER_LINE_MAX + 1];
   safe_snprintf(buffer, sizeof(buffer), kTimesFormat, "native",
-                start.tm.tm_year + 1900, start.tm.tm_mon + 1, start.tm.tm_mday,
+                start.year, start.tm.tm_mon + 1, start.tm.tm_mday,
                 start.tm.tm_hour, start.tm.tm_min, start.tm.tm_sec, start.millis,
                 sign, zone_hours, zone_minutes,
-                crash.tm.tm_year + 1900, crash.tm.tm_mon + 1, crash.tm.tm_mday,
+                crash.year, crash.tm.tm_mon + 1, crash.tm.tm_mday,
                 crash.tm.tm_hour, crash.tm.tm_min, crash.tm.tm_sec, crash.millis,
                 sign, zone_hours, zone_minutes);
   int rc = write_string(fd, buffer);
